Scene files can carry material records with infinite or NaN colour, shininess or alpha values, and loading accepts them without a word. The bad number then sits in the material and spreads into whatever lighting or fading is computed from it, far from the file that caused it. Loading such a file should fail as damaged, and the log should say which material value is bad and where in the file it lies, once per file. Files with ordinary finite numbers must load as before, and saving and setting material values in code must keep working unchanged.

LoadBinary reads fourteen floats after the property record: four colours of three floats each, then shininess and alpha. ReadColor stores whatever ReadF32 delivers, and the last two lines of LoadBinary do the same for m_fShine and m_fAlpha. Any bit pattern is accepted, so an infinity or a NaN in the file becomes a material value and nobody is told.

Such a number does harm later and elsewhere. SgColor compares its components with ==, so a colour with a NaN component is not even equal to itself. The fade property multiplies a source material's alpha by a factor, and the ghost vehicle multiplies alpha by 0.75f. Both turn a NaN into another NaN, and by then nothing points back to the scene file.

The stream layer already has a place for this. ERROR_DAMAGED is documented to include a record value its class refuses, and SgStream offers ReportDamage, which fails the load and writes one "Error.log" line with the file, the record, a place and a reason. The material only has to decide which numbers it refuses, so no new error code or interface is needed.

I limit the refusal to numbers that are not finite. A range check is tempting, for example alpha from 0 to 1 or shininess of at least 0, but colours are described only as normally 0 to 1, and existing scenes may well hold values outside that. Refusing those could reject files that render acceptably today. No lighting calculation has a sensible use for an infinity or a NaN, so that line is safe to draw.

Silently replacing a bad number with a default is the other obvious choice. It would keep the scene loading, but it would also hide a broken export behind a slightly wrong colour. Failing the load fits how the stream treats other damage, and a failed load leaves the top-level list empty, so the caller never gets the half-good material.

The check goes into one small function, ReadNumber, that reads a single float, and ReadColor calls it three times. It takes the offset with GetReadOffset before the read, because afterwards the position is already four bytes further. The log line should point at the first byte of the bad number, so that someone can open the file at that position. The member name goes beside the offset, with .r, .g or .b for a colour, since an offset alone does not tell which material value is wrong.

A record made entirely of NaNs would produce fourteen log lines if each number reported itself. I therefore ask HasReadFault before reporting. It is true once any record has marked the file damaged or a read has gone past the end, so the first fault speaks for the file and later bad numbers stay quiet. They are still not stored, because the finite test runs whether or not a report is made.

Take a record whose first colour float lies at offset 200. The diffuse colour starts 12 bytes later, so its green component is at 216. If the four bytes there are 00 00 C0 7F, they form a NaN: today m_kDiff.g becomes NaN and the load carries on. With the check, m_kDiff.g keeps the value it had, 0.5 in a fresh material, and the damage line gets the place "offset 216, m_kDiff.g". The load then fails with ERROR_DAMAGED. In the same record shininess is at 248 and alpha at 252; an alpha of 0.25 is finite and is stored as 0.25 both before and after.

Truncated files need no special handling. A read past the end delivers zero and marks the file truncated, and zero is finite, so the number is stored as now and the error stays ERROR_TRUNCATED. After a bad number the remaining fields are still read. The stream therefore ends at the same position as today, and the base-class record before the colours is read exactly as it was.

Saving stays untouched. SaveBinary has no failure result, and the record layout must not change, so a material that was given a NaN through a setter is still written with it. The difference is that the file it ends up in is then refused on loading, which deserves a comment beside SaveBinary. The setters also keep accepting any number: animation and fading call them at run time, where there is no file to blame. The revision is not affected either, because the fields are still assigned directly during loading.

The new code needs std::isfinite and snprintf, hence the cmath and cstdio headers, plus cstddef for size_t. The place buffer holds 64 characters, and the longest text, with a 20-digit offset and a name such as m_kDiff.g, is 38 characters long, so nothing is cut off. The record name comes from ms_RTTI.GetName(), which is the name scene files use for the class. One thing to check is that the build does not turn on finite-math optimisation, because that could make std::isfinite always answer true.

A test should load a small scene with one material and put a NaN, a positive infinity and a negative infinity into different fields in turn, including a colour component, shininess and alpha. Each load should return false with ERROR_DAMAGED and an empty top-level list. A record with several bad numbers should give a single log line that names the first. A finite record, including values above 1 and a negative one, should load with exactly the stored values and leave the revision at 1. A file cut off inside the colours should still report truncation rather than damage.

@@ -2,10 +2,15 @@
  * Implements material colours that draw their index from a counter in SgRenderStateGlobals and
  * raise a revision number on every setter call. Renderers that cached a material compare revisions
  * to tell when to refresh. Streaming writes the SgProperty record, then the four colours as three
- * f32 each, then shininess and alpha. The destructor purges the material from every renderer
- * through SgRendererList.
+ * f32 each, then shininess and alpha. Loading refuses a record in which one of these numbers is
+ * infinite or NaN: the file then fails as damaged. The destructor purges the material from every
+ * renderer through SgRendererList.
  */
 #include "Libraries/SgSDK/render/SgMaterialProperty.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
@@ -16,11 +21,38 @@
 
 namespace {
 
-// Fills the colour in place from three f32 values, in the r, g, b order that WriteColor uses.
-void ReadColor(SgStream& kStream, SgColor& kColor) {
-    kColor.r = kStream.ReadF32();
-    kColor.g = kStream.ReadF32();
-    kColor.b = kStream.ReadF32();
+// Holds "offset ", the digits of any offset, and the longest member and component names.
+constexpr size_t PLACE_TEXT_SIZE = 64;
+
+// Fails the load as damaged and names the number: its offset in the file, the member it belongs to
+// and, for a colour, the component. A file that has a fault already fails with that one, so a
+// record full of bad numbers gives a single line.
+void ReportBadNumber(SgStream& kStream, size_t uiOffset, const char* pcMember, const char* pcComponent) {
+    if (kStream.HasReadFault()) return;
+    char acPlace[PLACE_TEXT_SIZE];
+    snprintf(acPlace, sizeof acPlace, "offset %zu, %s%s", uiOffset, pcMember, pcComponent);
+    kStream.ReportDamage(SgMaterialProperty::ms_RTTI.GetName(), acPlace, "the number is not finite");
+}
+
+// Reads one f32 into the value. An infinite or NaN number is reported and not stored: the value
+// stays as it was. Values outside the normal 0 to 1 are taken as they are.
+void ReadNumber(SgStream& kStream, float& fValue, const char* pcMember, const char* pcComponent = "") {
+    // Taken before the read, so that it points at the number's first byte.
+    const size_t uiOffset = kStream.GetReadOffset();
+    const float fRead = kStream.ReadF32();
+    if (!std::isfinite(fRead)) {
+        ReportBadNumber(kStream, uiOffset, pcMember, pcComponent);
+        return;
+    }
+    fValue = fRead;
+}
+
+// Fills the colour in place from three f32 values, in the r, g, b order that WriteColor uses. The
+// member name is for the damage line.
+void ReadColor(SgStream& kStream, SgColor& kColor, const char* pcMember) {
+    ReadNumber(kStream, kColor.r, pcMember, ".r");
+    ReadNumber(kStream, kColor.g, pcMember, ".g");
+    ReadNumber(kStream, kColor.b, pcMember, ".b");
 }
 
 void WriteColor(SgStream& kStream, const SgColor& kColor) {
@@ -56,17 +88,20 @@
 }
 
 // The fields are assigned directly rather than through the setters, so loading leaves the revision
-// unchanged.
+// unchanged. An infinite or NaN number makes the load fail as damaged; the fields after it are
+// still read, which leaves the stream at the end of the record.
 void SgMaterialProperty::LoadBinary(SgStream& kStream) {
     SgProperty::LoadBinary(kStream);
-    ReadColor(kStream, m_kAmb);
-    ReadColor(kStream, m_kDiff);
-    ReadColor(kStream, m_kSpec);
-    ReadColor(kStream, m_kEmit);
-    m_fShine = kStream.ReadF32();
-    m_fAlpha = kStream.ReadF32();
+    ReadColor(kStream, m_kAmb, "m_kAmb");
+    ReadColor(kStream, m_kDiff, "m_kDiff");
+    ReadColor(kStream, m_kSpec, "m_kSpec");
+    ReadColor(kStream, m_kEmit, "m_kEmit");
+    ReadNumber(kStream, m_fShine, "m_fShine");
+    ReadNumber(kStream, m_fAlpha, "m_fAlpha");
 }
 
+// Writes the numbers as they are. A material that was given an infinite or NaN number in code is
+// saved with it, and LoadBinary then refuses the record.
 void SgMaterialProperty::SaveBinary(SgStream& kStream) {
     SgProperty::SaveBinary(kStream);
     WriteColor(kStream, m_kAmb);
@@ -98,7 +133,8 @@
 }
 
 // Every setter raises the revision even when the new value equals the old one, so any set call
-// makes renderers refresh their copy.
+// makes renderers refresh their copy. The setters take any number, finite or not: only numbers
+// read from a file are checked.
 void SgMaterialProperty::SetAmbientColor(const SgColor& kColor) {
     m_kAmb = kColor;
     ++m_uiRevID;
